Once the About window has been opened and closed, choosing About again after the main window has moved to another monitor brings it back on the old monitor, where it is easily missed. It should reopen centred on the main window's monitor. A position the user chose on that same monitor should be kept.

openAboutWindow places the About window only inside the branch that constructs it. Closing that window merely hides it, and the main window keeps and reuses it, so on every later call aboutWindow_ is non-null and the code goes straight to show(). The position is therefore whatever it was when the window was hidden, even if the main window has since gone to a different screen.

The simplest cure would be to centre the window on every call, but that would throw away a position the user picked by dragging it, and would make a window that is still open jump when the menu entry is chosen again. Destroying it on close would also lose the position and would go against the reuse. I prefer to keep the placement code and widen its condition: it runs for a new window, and also for a hidden one whose middle lies outside the screen the main window is on. I test the middle of frameGeometry() against the screen's full geometry() rather than availableGeometry(), so a window dragged partly over a panel still counts as being on that screen. The centring itself still uses the available area.

Take two 1920 x 1080 screens side by side with no panels, and a 480 x 300 About window. Opened first with the main window on the left screen, it goes to (720, 390). If it is closed there and the main window moves to the right screen, the present code shows it at (720, 390) again, on the left. With the new condition its middle is outside the right screen, so it moves to (2640, 390). If the user had dragged it to (100, 100) and the main window had stayed on the left, both versions leave it at (100, 100).

An About window that is still visible on another screen stays where it is and is only raised and activated, since the user can already see it. If screen() gives null, a new window still goes to the origin as it does today, and an existing one is not moved. A test should cover reopening after a move within the same screen, which must keep the position, and reopening after a hidden window has been moved outside the screen, which must centre it again. The second case needs only one screen.

@@ -12,6 +12,11 @@
 namespace vantor::app {
 
 namespace {
+
+// A window belongs to the screen that its middle lies on.
+bool isOnScreen(const QWidget& window, const QScreen& screen) {
+    return screen.geometry().contains(window.frameGeometry().center());
+}
 
 // Behind everything lies white at 10 % over the window colour.
 QColor backdrop(const QColor& window) {
@@ -65,10 +70,15 @@
 }
 
 void MainWindow::openAboutWindow() {
-    if (!aboutWindow_) {
-        aboutWindow_ = new AboutWindow(this);
+    const QScreen* screen = this->screen();
+    const bool isNew = !aboutWindow_;
+    if (isNew) aboutWindow_ = new AboutWindow(this);
+    // Opened again, it keeps the place the user gave it, unless this window
+    // has gone to another screen in the meantime.
+    const bool isLeftBehind = screen && !aboutWindow_->isVisible() && !isOnScreen(*aboutWindow_, *screen);
+    if (isNew || isLeftBehind) {
         QRect frame(QPoint(), aboutWindow_->size());
-        if (const QScreen* screen = this->screen()) frame.moveCenter(screen->availableGeometry().center());
+        if (screen) frame.moveCenter(screen->availableGeometry().center());
         aboutWindow_->move(frame.topLeft());
     }
     aboutWindow_->show();
